When its terminal goes away, the frontend demo keeps running. The wait for input returns at once every time, so the process loops without pause and no key can ever end it. It should handle what was typed before the hang-up, give the display back and exit. The same goes when the frontend itself reports that the program is to end. Quitting by key stays as it is.

The main loop polls the frontend's input descriptor, reads keys and goes round again until `quit` is set, and only F10 or Alt-X sets it. The `pollfd` asks for `POLLIN`, but `poll` also reports `POLLHUP`, `POLLERR` and `POLLNVAL` unasked, and the loop never looks at `revents`. Once the terminal hangs up, that condition is permanent. The 1000 ms timeout therefore no longer applies, and `while (!quit)` becomes a busy loop whose only exits are keys that cannot arrive. The loop also never asks `quit_requested()`, which `host::Frontend` declares for a closed window or a hung-up terminal.

I move the wait into a helper, `WaitForInput`, which keeps the same descriptor, timeout and treatment of a negative descriptor, and returns false when `revents` carries any of the three error bits. The frontend interface also has its own `Wait`, which would be shorter to call. However, its declaration does not say whether it shortens the timeout for a half-finished key sequence, and the demo relies on `pending_input_ms()` for a lone Esc. Keeping the explicit `poll` preserves that behaviour. Checking `quit_requested()` alone would not be enough either, because its default returns false and a frontend probably learns of a hang-up through `InputHungUp()`, which a caller doing its own polling has to call.

The order matters. `POLLHUP` can arrive together with `POLLIN`, so I still call `PollKeys` once and run the key loop before acting on the hang-up. Waiting for `POLLIN` to clear would be wrong, since a hung-up terminal can go on reporting itself readable. After the keys, the loop calls `InputHungUp()` so that the frontend knows before it is closed, then calls `Close()` and returns 0. It returns directly because there is nobody left to see another `Present`. This check stands before `if (picture) continue;`, otherwise the picture mode would skip it and keep spinning.

Take a terminal that closes with nothing typed, so `revents` is `POLLIN | POLLHUP` and `keys` is presumably empty. Today `quit` stays false and the next `poll` returns immediately with the same bits, without end. With the check, `WaitForInput` returns false and the program closes the display and exits in that same round. For an ordinary key, `revents` is just `POLLIN`, the helper returns true, and the loop goes on as before. A timeout leaves `revents` at 0, and so does a `poll` interrupted by a signal, because the field starts at 0. Neither is mistaken for a hang-up, and a quit request raised during the wait is picked up in the same round.

A test should run the demo on a pseudo-terminal, close the master side and require the process to end within a short limit, once with `--picture` and once without. It should also confirm that F10 still quits while the terminal is connected.

@@ -127,6 +127,17 @@
       " printf 'Enter returns: '; read line");
   (void)status;
   frontend.Resume();
+}
+
+// Waits until input is ready, a pending key sequence is due, or a second has
+// passed.  False when the input descriptor has hung up or failed: from then
+// on poll returns at once every time.  Keys typed before that may still be
+// there to read.
+bool WaitForInput(const host::Frontend& frontend) {
+  pollfd p{frontend.input_fd(), POLLIN, 0};
+  const int pending = frontend.pending_input_ms();
+  poll(&p, p.fd >= 0 ? 1 : 0, pending > 0 ? pending : 1000);
+  return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
 }  // namespace
@@ -203,9 +214,7 @@
   std::vector<std::uint16_t> keys;
   bool quit = false;
   while (!quit) {
-    pollfd p{frontend->input_fd(), POLLIN, 0};
-    const int pending = frontend->pending_input_ms();
-    poll(&p, p.fd >= 0 ? 1 : 0, pending > 0 ? pending : 1000);
+    const bool connected = WaitForInput(*frontend);
     keys.clear();
     frontend->PollKeys(keys);
     for (const std::uint16_t k : keys) {
@@ -214,6 +223,13 @@
       if (k == pc::key::F(10) || k == pc::key::Alt('x')) quit = true;
       if (k == pc::key::Alt('s')) RunChild(*frontend);
     }
+    // With the display gone no key can end the loop, and nobody would see
+    // another frame: give the display back and leave.
+    if (!connected) frontend->InputHungUp();
+    if (!connected || frontend->quit_requested()) {
+      frontend->Close();
+      return 0;
+    }
     if (picture) continue;
     if (!keys.empty()) ShowKeys(screen, history);
     view.cells.assign(screen.data(), screen.data() + 2 * kRows * kColumns);
